The empty notice of the free company's list of new requests is tested only while the list stands open after its first opening. Nothing covers a player who presses back to the main menu, where the notice should go away with its list, or who then opens the still empty list again, where it should return with the same text. Please cover that round trip through the button bar, in both English and Japanese. A notice left over the main menu, or missing on the second visit, would otherwise pass unnoticed. The existing checks should stay as they are.

NoNewRequestsSaysSo goes one way. It registers the free company, deletes the character's rows from user_current_event, enters the shop, clicks kKeyNew on kGroupMain and asserts that the mode is kModeNew. It then works on the list it has just opened. No step there clicks kKeyBack, so what becomes of the notice once the player leaves the list is untested.

That matters because the notice depends on more than the list being empty. I know that IsEmptyTextShown in cPageList is true when the list is visible, holds no item and has a notice label. Leaving the list changes the first of these conditions and not the second: with no quest left, the item vector is as empty on the main menu as it was in the list. The visibility flag is therefore all that keeps the notice off the main menu, and I want a test that depends on it.

Concretely, with the list open the three conditions are true, true and true, so the notice is shown. After a click on kKeyBack in kGroupNew, the list should be hidden, which makes them false, true and true, so the notice is not shown. After a second click on kKeyNew they are all true again. Suppose the back button returned to kModeMain but left the list visible: the present test would still pass, because it never clicks back, while the new one fails at the check that IsEmptyTextShown is false.

I make this a test of its own instead of appending clicks to the end of NoNewRequestsSaysSo. That test ends on a contrast check of the ink against the page and is about how one open list looks. If the round trip followed it there, an earlier fatal failure over the ink would keep the navigation from being checked at all. A separate TEST_P also runs for both parameters, 2 and 3, through the existing INSTANTIATE_TEST_SUITE_P line, which needs no change.

Both tests need the same way in, and the order of its steps matters: the delete has to come before EnterShop, or the list still has quests to show. I do not want that order written out twice, so the steps move into OpenEmptyNewList on the fixture. For this the alias becomes a small class derived from the same ShopScreenshotTest<WeaponShopRoadTest>. It keeps the name FreeCompanyEmptyScreenshotTest, so the suite's name stays too. A small Company accessor holds the dynamic_cast that both tests and the helper use.

One trap comes with the helper. A fatal assertion inside a void function only returns from that function, and the calling test would carry on with a shop that may not be there. Each test therefore asserts that HasFatalFailure is false right after OpenEmptyNewList, just as the helper does after EnterShop. The sequence of steps in NoNewRequestsSaysSo stays the same, and it still gets its company reference before it waits for the clerk's line.

In the new test I assert kModeMain after the back click before I look at the notice, so a click that did not register is reported as a navigation failure and not as a stuck notice. I also expect the list to have no items at that point. Without this check, a list that had somehow gained an entry would hide its notice for the wrong reason and the test would pass. On the second visit I compare EmptyText with string 2055, because a notice that came back with another text would be just as wrong.

I keep these checks at widget level and take no further shot. Once the list is gone, the notice's rectangle shows whatever the shop draws there, and I have no firm expectation for those pixels. The bar also needs no extra waiting from me, since the fixture's ClickBar already allows for its groups sliding into place. The comment at the top of the file mentions only the notice inside its frame, so it gains the round trip as well.

@@ -1,5 +1,6 @@
 // The free company's list of new requests with none left, drawn by the GL
-// renderer off-screen in English and Japanese: it says so inside its frame.
+// renderer off-screen in English and Japanese: it says so inside its frame,
+// and the notice leaves and returns with the list.
 
 #include "client/town/FreeCompany.h"
 #include "client/town/tests/ShopScreenshotFixture.h"
@@ -15,21 +16,29 @@
 namespace Lumra::WeaponShopTest {
 namespace {
 
-using FreeCompanyEmptyScreenshotTest = ShopScreenshotTest<WeaponShopRoadTest>;
+class FreeCompanyEmptyScreenshotTest : public ShopScreenshotTest<WeaponShopRoadTest> {
+protected:
+    // Empties the character's quests in the database, walks into the free company and opens its new
+    // list through the button bar.
+    void OpenEmptyNewList()
+    {
+        RegisterFreeCompany(manager->Factory());
+        // Done before the shop is entered, so the list has no quest left to show when it opens.
+        Exec("delete from user_current_event" + Key());
+        EnterShop(kStateFreeCompany);
+        ASSERT_FALSE(HasFatalFailure());
+        ClickBar(cFreeCompany::kGroupMain, cFreeCompany::kKeyNew);
+        ASSERT_EQ(Company().GetMode(), cFreeCompany::kModeNew);
+    }
+    cFreeCompany& Company() const { return *dynamic_cast<cFreeCompany*>(manager->CurrentState()); }
+};
 
-// Empties the character's quests in the database, walks into the free company and opens its new
-// list through the button bar, then checks the same notice twice: as the widgets report it, and as
-// pixels of the shot.
+// Checks the same notice twice: as the widgets report it, and as pixels of the shot.
 TEST_P(FreeCompanyEmptyScreenshotTest, NoNewRequestsSaysSo)
 {
-    RegisterFreeCompany(manager->Factory());
-    // Done before the shop is entered, so the list has no quest left to show when it opens.
-    Exec("delete from user_current_event" + Key());
-    EnterShop(kStateFreeCompany);
+    OpenEmptyNewList();
     ASSERT_FALSE(HasFatalFailure());
-    auto& company = *dynamic_cast<cFreeCompany*>(manager->CurrentState());
-    ClickBar(cFreeCompany::kGroupMain, cFreeCompany::kKeyNew);
-    ASSERT_EQ(company.GetMode(), cFreeCompany::kModeNew);
+    cFreeCompany& company = Company();
     // Stops as soon as the clerk's line is typed out; the cap of 200 frames keeps a line that
     // never finishes from hanging the test.
     for (int i = 0; i < 200 && !Portrait(cFreeCompany::kNpc)->UpperBubble().IsTypingDone(); ++i) {
@@ -79,6 +88,24 @@
     EXPECT_GE(TestKit::ContrastRatio(ink, page & 0xFFFFFFu), 4.5) << std::hex << ink << " on " << page;
 }
 
+// The back button takes the notice away with its list; opening the list again brings it back.
+TEST_P(FreeCompanyEmptyScreenshotTest, NoticeLeavesAndReturnsWithTheList)
+{
+    OpenEmptyNewList();
+    ASSERT_FALSE(HasFatalFailure());
+    cPageList& list = Company().NewList();
+    ASSERT_TRUE(list.IsEmptyTextShown());
+    ClickBar(cFreeCompany::kGroupNew, cFreeCompany::kKeyBack);
+    ASSERT_EQ(Company().GetMode(), cFreeCompany::kModeMain);
+    // The list still has no item, so the notice is gone because the list is hidden.
+    EXPECT_TRUE(list.Items().empty());
+    EXPECT_FALSE(list.IsEmptyTextShown());
+    ClickBar(cFreeCompany::kGroupMain, cFreeCompany::kKeyNew);
+    ASSERT_EQ(Company().GetMode(), cFreeCompany::kModeNew);
+    EXPECT_TRUE(list.IsEmptyTextShown());
+    EXPECT_EQ(list.EmptyText(), std::u16string(cSingleTone<cGameManager>::GetInstance()->GetString(2055)));
+}
+
 INSTANTIATE_TEST_SUITE_P(Languages, FreeCompanyEmptyScreenshotTest, ::testing::Values(2, 3), TestKit::LanguageName{});
 
 } // namespace
